In the tutorial's story dialogue, the story moves on only through the small continue button in the corner of the dialogue window. The dimmed panel covers the whole screen and takes every touch, yet a tap on it or on the window does nothing, which feels broken on a phone. Let a tap anywhere on the dialogue continue the story whenever the continue button is showing, exactly as pressing that button would. While the button is hidden, such taps must stay without effect. A short Korean hint beside the button should tell players about this.

The dialogue panel is a full-screen image with its raycast target on, and the comment beside it says that the story holds every touch. The only thing that reacts to a touch, however, is the `TutorialContinueButton` object, whose `onClick` calls `NextSentence`. Its rectangle is 160 by 64 pixels on a 1280 by 720 canvas. Everywhere else on the panel a tap is swallowed without any response, and nothing on the screen tells the player to aim for the small button.

Example positions make this concrete. The window is centred at (640, 160) in canvas pixels and the button sits at an offset of {450, -70} from that, so the button covers x from 1010 to 1170 and y from 58 to 122. With the button showing, a tap at (1090, 90) continues the story today, while taps at (640, 160) on the window and (640, 500) on the dim panel do nothing. With the new lines all three continue it by one sentence. With the button hidden, the last two taps still do nothing.

The simplest idea is to subscribe `NextSentence` directly to a button on the panel, but that is wrong. The continue button is built inactive and is probably shown by the tutorial once a sentence is fully typed. A direct subscription would let a tap during typing call `NextSentence` at a moment when the present button does not allow it. The new handler therefore checks `IsActive()` on the continue button first, which covers both the button's own activity and that of the dialogue above it.

When the check passes, the handler calls `Click()` on the continue button instead of `NextSentence`. `Click()` respects `interactable`, and it fires every subscriber of that button's `onClick`. A tap on the panel is thus the same event as a press of the button, and the call to `NextSentence` stays in one place. Enlarging the button's rectangle to the full screen would be shorter, but it would stretch the button's picture and move its label, so I leave the rectangle alone.

Two surfaces need the behaviour, because the window's image catches touches as well and lies over the panel. I give each of them its own `Button`, so the result does not depend on whether the engine searches the parents of the object it hits. The world keeps a single pressed button per finger, so a press on the continue button itself should still reach only that button and advance the story once. That rests on the look-up choosing the nearest button, which is probably so and worth confirming in a test.

The hint is a child of the continue button, so it appears and disappears together with it and the tutorial component needs no new pointer. Its centre is 290 pixels left of the button's centre and it is 400 wide, so its right edge lies at -90, 10 pixels clear of the button's edge at -80. It is right-aligned to end beside the button. I create it after the arrow label, so the arrow remains the first text under the button. `AddText` already turns raycasts off, so a tap on the hint falls through to the window behind it.

One timing case deserves a thought. A click completes when the finger lifts, so a finger that goes down while the button is hidden and lifts after it appears does continue the story. That seems acceptable, because the check runs at the moment of the click and the button is showing by then. The handler holds a reference to the continue button, which lives under the same dialogue as both surfaces, so they should normally be destroyed together.

A test should build the scene and activate the dialogue with the continue button hidden, then click the panel's and the window's buttons and expect `index` to stay put. It should then show the continue button, click a surface once and expect the same result as one click on `continueBtn`. A further check with real touches at the three example points would confirm the button look-up, and another should find the hint inactive whenever the button is.

@@ -1,9 +1,9 @@
 /*
  * Creates the tutorial's objects in code and fills in the pointers that the Tutorial and
- * TutorialGuide components work through. Two small helpers add the images and labels; the rest is
- * one pass that makes the sound, the dialogue, the guide and finally the links to the rest of the
- * scene. Those links are looked up by object name, so the menus and the game controller have to be
- * built before this runs.
+ * TutorialGuide components work through. Two small helpers add the images and labels, and a third
+ * lets a tap on the dialogue stand for its continue button; the rest is one pass that makes the
+ * sound, the dialogue, the guide and finally the links to the rest of the scene. Those links are
+ * looked up by object name, so the menus and the game controller have to be built before this runs.
  */
 #include "scenes/TutorialObjects.h"
 
@@ -20,6 +20,10 @@
 
 constexpr Vector2 SCREEN_CENTRE{640, 360};
 constexpr Vector2 SCREEN_SIZE{1280, 720};
+
+// Shown beside the continue button: touching the screen continues the story.
+constexpr std::string_view CONTINUE_HINT = "화면을 터치하면 계속됩니다";
+constexpr Color CONTINUE_HINT_COLOR{1, 1, 1, 0.7f};
 
 // An empty sprite name skips the sprite lookup, leaving an image with only its colour, as the dim
 // dialogue panel uses.
@@ -39,6 +43,16 @@
     text.alignment = Text::Alignment::Center;
     text.SetRaycastTarget(false);
     return text;
+}
+
+// Makes a tap on `surface` count as a press of the continue button. The tap is passed on only while
+// that button is shown; at any other time the surface just holds the touch, as it would without
+// this. Going through Click keeps the button's own rules (interactable) and its subscribers.
+void ContinueOnTap(GameObject& surface, Button& continueBtn) {
+    Button& tap = surface.AddComponent<Button>();
+    tap.onClick.Subscribe(&continueBtn, [&continueBtn] {
+        if (continueBtn.IsActive()) continueBtn.Click();
+    });
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
                                                  : 10);
     // Canvas children are placed relative to the canvas centre.
     GameObject& dialogue = MakeRect(world, canvasObject, "TutorialDialoguePanel", {}, SCREEN_SIZE);
-    AddImage(dialogue, world, "", {0, 0, 0, 0.6f}, true);  // the story holds every touch
+    // The story holds every touch; a tap continues it while the continue button is shown.
+    AddImage(dialogue, world, "", {0, 0, 0, 0.6f}, true);
     // Relative to the centre (640, 360), the window's centre lies at y = 160, so its 220 pixels of
     // height span 50 to 270.
     GameObject& window = MakeRect(world, dialogue, "TutorialDialogueWindow", {0, -200}, {1100, 220});
@@ -78,11 +93,20 @@
     AddImage(next, world, "UI_ButtonNext", Color::White(), true);
     tutorial.continueBtn = &next.AddComponent<Button>();
     // The lambda captures the tutorial by reference, so the component must still exist whenever
-    // the button is clicked.
+    // the button is clicked, directly or through a tap on the dialogue.
     tutorial.continueBtn->onClick.Subscribe(&tutorial, [&tutorial] { tutorial.NextSentence(); });
     AddText(world, next, "TutorialContinueText", {}, {150, 56}, 28).text = "▶";
-    // Hidden separately from the dialogue, so activating the panel alone does not bring up the
-    // button.
+    // A child of the button, so it shows and hides with it. Its right edge ends 10 pixels left of
+    // the button, and its 40 pixels of height stay below the story text.
+    Text& continueHint = AddText(world, next, "TutorialContinueHint", {-290, 0}, {400, 40}, 22);
+    continueHint.text = CONTINUE_HINT;
+    continueHint.color = CONTINUE_HINT_COLOR;
+    continueHint.alignment = Text::Alignment::Right;
+    // The window catches the touches that fall on it, so it needs the tap as well as the panel.
+    ContinueOnTap(dialogue, *tutorial.continueBtn);
+    ContinueOnTap(window, *tutorial.continueBtn);
+    // Hidden separately from the dialogue, so activating the panel alone brings up neither the
+    // button nor its hint, and taps on the dialogue do nothing until the button is shown.
     next.SetActive(false);
     dialogue.SetActive(false);
 
